The card-page tests change, block and unblock PIN2 with a card in reader 0, and they read the result back from that card alone. The two-card test stops once the second card has been chosen and its page is shown. A page that sent a code to the wrong reader, or showed one card's counters or blocked-code warning under the other's name, would go unnoticed. Please cover PIN2 work with both cards inserted: wrong entry, change, and unblocking on the chosen card, with the other card's PIN2 unaffected, and the unchosen card being taken out. Existing checks must stay.

The PIN2 tests are thorough about the card itself. `changePin2` answers the code dialog with 12345 and 52741, compares the notice, and then reads the new code back from the emulated card through `vcard->state(0)`. `blockAndUnblockPin2` does the same with the tries counter. Both look at reader 0 and nothing else, so they prove that the operation reaches a card, but not that it reaches the right one when there is a choice.

`twoCards` is where a choice exists. It puts holder B's card in reader 1, picks it from the popup, waits for the data, and checks that the first token signal names AB7654321 with empty panels and that the tile carries the other name. At that point it is finished. What the page does with the chosen card afterwards is left open, although that is where a mistake would cost the user most: a wrong PIN2 entry that lands on the other card uses up one of that card's tries.

A concrete fault shows the gap. Suppose the program kept addressing reader 0 after the user had chosen the card in reader 1. With only reader 0 filled, `changePin2` still reads 52741 from `state(0)` and passes. `twoCards` passes as well, because it enters no code. With both cards in and holder B's card chosen, the same fault leaves 12345 on reader 1 and puts 52741 on reader 0, so comparing the codes of both readers exposes it at once.

I want three situations covered. The first is entering PIN2 on the chosen card, wrongly and then correctly. The second is a blocked PIN2 on one card while the other is healthy. The third is the unchosen card leaving its reader. All of them build on behaviour that the existing checks already fix, so the expected notices, button texts and counters come from there and nothing has to be guessed about the program.

For the first situation, a wrong entry of 99999 on holder B's card should give "Wrong PIN2 code. You can try 2 more times.", with 2 tries on reader 1 and still 3 on reader 0. Going back to holder A's card must show a retry count of 3 on the panel, and returning to holder B's card must show 2. This catches counters that are carried over from the card shown before. After that, 12345 to 52741 on reader 1 leaves 12345 on reader 0, and a change on holder A's card to 13579 leaves 52741 on reader 1. The two different new codes make a mix-up visible in either direction.

I run that test once per kind of holder A's card. Holder B's card is always the Thales one, so the rows give a mixed pair and a pair of the same kind. The second pair is worth having, because two cards of one kind are told apart only by their reader and their token, not by the way their commands look.

For the blocked code, holder A's card goes in with zero tries for PIN2 and 3 for the PUK. The page should show one bar of type `UnblockPin2Warning` and the warning state on the page's icon. Choosing holder B's card must remove both and offer "Change PIN2" in the usual inactive style. Choosing holder A's card again must bring the bar back. I then unblock from the bar's link, as `blockAndUnblockPin2` does, and check that reader 0 holds 13579 with 3 tries while reader 1 keeps 12345 with its own 3.

The bar counts in the new tests should be waited for rather than compared once. The bars are replaced when card data arrives, and an old bar may well be deleted through the event loop. Waiting costs nothing when the count is already right, and it does not weaken the check, because a bar that stays still fails in the end.

For the card that leaves, I choose holder B's card and take holder A's out of reader 0. Two certificates should remain in the cache, the list button should disappear, and the tile should return to "ID-card in reader" with the arrow cursor. The token must still be AB7654321, with holder B's signing certificate on the panel. One more PIN2 change afterwards shows that the page still works with that card and does not merely display it. I leave out the opposite case, the chosen card leaving while the other stays, because I find no existing check that says which card the page should then show.

Written out in full, these tests would repeat a lot. Choosing an entry from the popup takes about ten lines in `twoCards`, and holder B's JSON description is a local there. The notice-deleting loop stands in `init` and twice in `blockAndUnblockPin2`, and the chain of JSON lookups for a code or a counter appears in each PIN2 test. I therefore move these into member functions and let the existing tests use them. The alternative is to append the new steps to `twoCards`, but that test is already long, and a failure early in it would hide everything after it.

The shared functions that can fail by running out of time return a bool, as `waitForData` does, so a failure is reported on the caller's own line. The `QTRY_` macros do not fit there, because they return without a value; `QTest::qWaitFor` does the same waiting and yields a result. `chooseCard` also has to close the list again when the wanted name is missing, so that a failed test does not leave an open popup behind for the next one.

Timing matters most when both cards go in. The second card's tokens arrive from the token thread, and the list can offer the card only after the window has seen them. `insertBoth` therefore waits first for holder A's data, which makes that card the selected one, then for four cached certificates, two per card, and then for the list button to be shown. `chooseCard` has the window look at the tokens anew before it opens the list, as `twoCards` does before it first inspects the entries.

In `twoCards` the constant `aFirst` is always true, so its conditional expressions have a branch that never runs. With the card chosen by holder, the constant has no purpose and goes away, and the values it selected are written directly: holder B's name and AB7654321. The comparison of the first token signal stays, and so do the checks that the list button is unchecked and that the popup has gone.

The existing PIN2 tests must keep what they prove. They still require exactly one answered dialog, the same notice, and the same code and counter on the card. `submitPin2` creates the filler before it clicks, because the click does not return until the dialog is closed, and it deletes older notices first, so each comparison of the whole notice list covers one attempt. Reading the code and the counter separately means two requests to the emulator instead of one, which is harmless because no card operation runs between them.

@@ -99,6 +99,10 @@
 	void lumoId();
 	void eSealFromTheList();
 	void twoCards();
+	void chosenCardPin2_data();
+	void chosenCardPin2();
+	void blockedCodeStaysWithItsCard();
+	void unchosenCardLeaves();
 	void certificateSaved();
 	void onlineCheck();
 	void cardPulledDuringRead();
@@ -108,13 +112,25 @@
 
 private:
 	QJsonObject cardA(const QString &kind, const QSslCertificate &auth = {}, const QSslCertificate &sign = {}) const;
+	QJsonObject cardB() const;
 	void writeTokens();
 	void refreshTokens();
 	void insert(int reader, const QJsonObject &card);
 	void remove(int reader);
 	// Waits until the page shows the card data of this surname.
 	bool waitForData(const QString &surname);
+	// Puts a into reader 0 and the card of holder B into reader 1; a is the selected one.
+	bool insertBoth(const QJsonObject &a);
+	// Chooses the card of this holder from the list and waits for its data.
+	bool chooseCard(const corvania::Person &holder);
+	// Clicks the button of the PIN2 panel and answers its dialog with the two codes. Returns the
+	// number of dialogs answered.
+	int submitPin2(const QString &code, const QString &newCode);
+	// PIN2 and its tries left, as the emulated card in this reader holds them.
+	QString pin2On(int reader) const;
+	int pin2TriesOn(int reader) const;
 	QStringList notices() const;
+	void clearNotices();
 	VerifyCert *panel(QSmartCardData::PinType type) const { return ui->accordion->panel(type); }
 
 	// Declared first and so destroyed last: the CA files and the token files live in this
@@ -271,9 +287,7 @@
 	showSeal = showOther = hideA = false;
 	otherReader = QStringLiteral("Torvik eToken 2");
 	window->selectPage(MainWindow::MyEid);
-	// findChildren() returns a list of its own, so deleting the widgets does not disturb the loop.
-	for(FadeInNotification *n: ui->topBar->findChildren<FadeInNotification *>())
-		delete n;
+	clearNotices();
 }
 
 // Runs after each test, also a failed one. It waits until the token manager has dropped the cards,
@@ -328,6 +342,18 @@
 	};
 }
 
+// Describes the card of holder B, always of the Thales kind. Its document number is the serial that
+// writeTokens() gives to the token of that holder.
+QJsonObject CardPageTest::cardB() const
+{
+	return {
+		{QStringLiteral("kind"), QStringLiteral("thales")},
+		{QStringLiteral("records"), QJsonArray{holderB.surname, holderB.given, "M", "XQA", "04 06 1985", holderB.code, "AB7654321", "31 12 2031"}},
+		{QStringLiteral("auth"), QString::fromLatin1(hex(keysB[0].cert))},
+		{QStringLiteral("sign"), QString::fromLatin1(hex(keysB[1].cert))},
+	};
+}
+
 // For tokens that come without a card being moved, such as the e-seal. insert() and remove() do
 // without the signal, as the reader itself reports the change there.
 void CardPageTest::refreshTokens()
@@ -372,6 +398,79 @@
 		QTest::qWait(20);
 	}
 	return false;
+}
+
+// The first card is read before the second goes in, which makes it the selected one. Returns false
+// when the second card does not become available in the list.
+bool CardPageTest::insertBoth(const QJsonObject &a)
+{
+	insert(0, a);
+	if(!waitForData(surnameA))
+		return false;
+	insert(1, cardB());
+	// Two certificates for each card.
+	if(!QTest::qWaitFor([this] { return signer->cache().size() == 4; }, 30000))
+		return false;
+	// The window learns of the new tokens a little later than the cache holds them.
+	return QTest::qWaitFor([this] { return !ui->selector->isHidden(); }, 30000);
+}
+
+// The card must not be the selected one already, because the list offers only the others.
+bool CardPageTest::chooseCard(const corvania::Person &holder)
+{
+	const QString name = QString::fromStdString(holder.name());
+	// The list is to be made from the tokens of this moment.
+	window->updateSelector();
+	ui->selector->click();
+	if(!QTest::qWaitFor([this] { return window->findChild<CardPopup *>() != nullptr; }))
+		return false;
+	CardWidget *entry = nullptr;
+	// Entries are picked by the name shown, as their position in the list is not fixed.
+	for(CardWidget *w: window->findChild<CardPopup *>()->findChildren<CardWidget *>())
+		if(text(w, "cardName") == name)
+			entry = w;
+	if(!entry)
+	{
+		// Closes the list again, so that it is not left open for the next test.
+		ui->selector->click();
+		return false;
+	}
+	QTest::mouseClick(entry, Qt::LeftButton);
+	if(ui->selector->isChecked())
+		return false;
+	// The popup goes away through the event loop. Waiting for its end keeps a later call from
+	// finding the old one.
+	if(!QTest::qWaitFor([this] { return window->findChild<CardPopup *>() == nullptr; }))
+		return false;
+	return waitForData(QString::fromUtf8(holder.surname));
+}
+
+// Older notices are removed first, so that notices() afterwards gives those of this attempt alone.
+int CardPageTest::submitPin2(const QString &code, const QString &newCode)
+{
+	clearNotices();
+	// The filler must exist before the click: the click does not return until the code dialog is
+	// closed.
+	PinUnblockFiller filler({{code, newCode}});
+	button(panel(QSmartCardData::Pin2Type), "changePIN")->click();
+	return filler.handled;
+}
+
+QString CardPageTest::pin2On(int reader) const
+{
+	return vcard->state(reader).value(QLatin1String("codes")).toObject().value(QLatin1String("2")).toString();
+}
+
+int CardPageTest::pin2TriesOn(int reader) const
+{
+	return vcard->state(reader).value(QLatin1String("tries")).toObject().value(QLatin1String("2")).toInt();
+}
+
+void CardPageTest::clearNotices()
+{
+	// findChildren() returns a list of its own, so deleting the widgets does not disturb the loop.
+	for(FadeInNotification *n: ui->topBar->findChildren<FadeInNotification *>())
+		delete n;
 }
 
 // Gives the texts of all notices still present in the top bar, including older ones. A test that
@@ -477,16 +576,12 @@
 	QFETCH(QString, kind);
 	insert(0, cardA(kind));
 	QVERIFY(waitForData(surnameA));
-	// The filler must exist before the click: the click does not return until the code dialog is
-	// closed. The pair is the present PIN2 and the new one.
-	PinUnblockFiller filler({{QStringLiteral("12345"), QStringLiteral("52741")}});
-	button(panel(QSmartCardData::Pin2Type), "changePIN")->click();
-	QCOMPARE(filler.handled, 1);
+	// The present PIN2 and the new one.
+	QCOMPARE(submitPin2(QStringLiteral("12345"), QStringLiteral("52741")), 1);
 	QCOMPARE(notices(), QStringList{QStringLiteral("PIN2 changed!")});
-	const QJsonObject state = vcard->state(0);
 	// The code is read back from the emulated card, so a page that merely claims success does not
 	// pass.
-	QCOMPARE(state.value(QLatin1String("codes")).toObject().value(QLatin1String("2")).toString(), QStringLiteral("52741"));
+	QCOMPARE(pin2On(0), QStringLiteral("52741"));
 	QCOMPARE(text(panel(QSmartCardData::Pin2Type), "info"), QString());
 }
 
@@ -506,20 +601,14 @@
 		QStringLiteral("Wrong PIN2 code. You can try 1 more time."), QStringLiteral("PIN2 blocked")};
 	for(const QString &notice: expected)
 	{
-		// Each round compares the whole list of notices, so the one from the round before has to
-		// go first.
-		for(FadeInNotification *n: ui->topBar->findChildren<FadeInNotification *>())
-			delete n;
 		// Only the present code is wrong; the new one is acceptable, so the attempt gets as far as
 		// the card and uses up a try.
-		PinUnblockFiller filler({{QStringLiteral("99999"), QStringLiteral("52741")}});
-		button(signBox, "changePIN")->click();
-		QCOMPARE(filler.handled, 1);
+		QCOMPARE(submitPin2(QStringLiteral("99999"), QStringLiteral("52741")), 1);
 		QCOMPARE(notices(), QStringList{notice});
 	}
 	// The card's own counter is at zero, so the texts checked next describe a code that is really
 	// blocked.
-	QCOMPARE(vcard->state(0).value(QLatin1String("tries")).toObject().value(QLatin1String("2")).toInt(), 0);
+	QCOMPARE(pin2TriesOn(0), 0);
 	// The blocked code shows at once: the filled "Unblock" button and the bar.
 	QCOMPARE(button(signBox, "changePIN")->text(), QStringLiteral("Unblock"));
 	QVERIFY(button(signBox, "changePIN")->property("active").toBool());
@@ -530,17 +619,15 @@
 	QVERIFY(ui->myEid->warning);
 
 	// Unblocked with the PUK from the bar's link.
-	for(FadeInNotification *n: ui->topBar->findChildren<FadeInNotification *>())
-		delete n;
+	clearNotices();
 	// For unblocking, the pair is the PUK followed by the new PIN2.
 	PinUnblockFiller filler({{QStringLiteral("12345678"), QStringLiteral("13579")}});
 	bars.first()->findChild<QToolButton *>(QStringLiteral("warningAction"))->click();
 	QCOMPARE(filler.handled, 1);
 	QCOMPARE(notices(), QStringList{QStringLiteral("PIN2 has been changed and the certificate has been unblocked!")});
-	const QJsonObject state = vcard->state(0);
 	// Unblocking restores the full three tries and sets the new code in one go.
-	QCOMPARE(state.value(QLatin1String("tries")).toObject().value(QLatin1String("2")).toInt(), 3);
-	QCOMPARE(state.value(QLatin1String("codes")).toObject().value(QLatin1String("2")).toString(), QStringLiteral("13579"));
+	QCOMPARE(pin2TriesOn(0), 3);
+	QCOMPARE(pin2On(0), QStringLiteral("13579"));
 	// The new counters are on the page.
 	QCOMPARE(button(signBox, "changePIN")->text(), QStringLiteral("Change PIN2"));
 	QVERIFY(!button(signBox, "changePIN")->property("active").toBool());
@@ -662,21 +749,14 @@
 	// More tokens come while this card stays selected.
 	showSeal = true;
 	showOther = true;
-	QJsonObject cardB{
-		{QStringLiteral("kind"), QStringLiteral("thales")},
-		{QStringLiteral("records"), QJsonArray{holderB.surname, holderB.given, "M", "XQA", "04 06 1985", holderB.code, "AB7654321", "31 12 2031"}},
-		{QStringLiteral("auth"), QString::fromLatin1(hex(keysB[0].cert))},
-		{QStringLiteral("sign"), QString::fromLatin1(hex(keysB[1].cert))},
-	};
 	// insert() writes all token settings, so the e-seal and the other token become visible along
 	// with the second card.
-	insert(1, cardB);
+	insert(1, cardB());
 	// Each identity card adds two certificates, the e-seal and the other token one each: 2 + 2 + 1
 	// + 1 = 6.
 	QTRY_COMPARE_WITH_TIMEOUT(signer->cache().size(), 6, 30000);
 	// Tokens that arrive later must not take the selection away from the first card.
 	QCOMPARE(signer->smartCard()->token().card(), QStringLiteral("AB0012345"));
-	const bool aFirst = true;
 	QTRY_VERIFY(text(ui->cardInfo, "cardStatus") == QLatin1String("ID-card is selected"));
 
 	// What each page offers: on the card page every other card and the e-seal.
@@ -695,7 +775,7 @@
 		return cards;
 	};
 	window->updateSelector();
-	const QString otherName = aFirst ? QString::fromStdString(holderB.name()) : QString::fromStdString(holderA.name());
+	const QString otherName = QString::fromStdString(holderB.name());
 	QStringList cards = offered();
 	// The order in the popup is not part of the test. The expected list has to be in sorted order
 	// as well, so the holder's name must sort before "Torvik Test Seal".
@@ -720,25 +800,115 @@
 		seen.append(QStringLiteral("token %1: panels %2").arg(t.card(),
 			panel(QSmartCardData::Pin2Type)->certificate().isNull() ? QStringLiteral("empty") : QStringLiteral("filled")));
 	});
-	ui->selector->click();
-	QTRY_VERIFY(window->findChild<CardPopup *>());
-	CardWidget *entry = nullptr;
-	// Entries are picked by the name shown, as their position in the list is not fixed.
-	for(CardWidget *w: window->findChild<CardPopup *>()->findChildren<CardWidget *>())
-		if(text(w, "cardName") == otherName)
-			entry = w;
-	QVERIFY(entry);
-	QTest::mouseClick(entry, Qt::LeftButton);
+	QVERIFY(chooseCard(holderB));
 	QVERIFY(!ui->selector->isChecked());
-	QVERIFY(waitForData(aFirst ? surnameB : surnameA));
 	QTRY_VERIFY(!seen.isEmpty());
 	disconnect(tokenSeen);
 	// The first signal after the choice must be for the chosen card, with the former card's
 	// certificate already gone from the panel. Otherwise one card's certificate would stand under
 	// the other's name.
-	QCOMPARE(seen.first(), QStringLiteral("token %1: panels empty").arg(aFirst ? QStringLiteral("AB7654321") : QStringLiteral("AB0012345")));
+	QCOMPARE(seen.first(), QStringLiteral("token AB7654321: panels empty"));
 	QCOMPARE(text(ui->cardInfo, "cardName"), otherName);
 	QTRY_VERIFY(!window->findChild<CardPopup *>());
+}
+
+// The rows give the kind of holder A's card. Holder B's is always a Thales card, so the second row
+// has two cards of one kind.
+void CardPageTest::chosenCardPin2_data()
+{
+	insertFillsPage_data();
+}
+
+// With two cards in the readers, a code goes to the chosen card and leaves the other one alone.
+void CardPageTest::chosenCardPin2()
+{
+	QFETCH(QString, kind);
+	QVERIFY(insertBoth(cardA(kind)));
+	QVERIFY(chooseCard(holderB));
+	VerifyCert *signBox = panel(QSmartCardData::Pin2Type);
+
+	// A wrong code uses up a try of the chosen card only.
+	QCOMPARE(submitPin2(QStringLiteral("99999"), QStringLiteral("52741")), 1);
+	QCOMPARE(notices(), QStringList{QStringLiteral("Wrong PIN2 code. You can try 2 more times.")});
+	QCOMPARE(pin2TriesOn(1), 2);
+	QCOMPARE(pin2TriesOn(0), 3);
+	// The page shows each card's own counter, not the one of the card before.
+	QVERIFY(chooseCard(holderA));
+	QCOMPARE(signBox->cardData().retryCount(QSmartCardData::Pin2Type), quint8(3));
+	QVERIFY(chooseCard(holderB));
+	QCOMPARE(signBox->cardData().retryCount(QSmartCardData::Pin2Type), quint8(2));
+
+	// The right code changes PIN2 of the chosen card; the other still has the one it came with.
+	QCOMPARE(submitPin2(QStringLiteral("12345"), QStringLiteral("52741")), 1);
+	QCOMPARE(notices(), QStringList{QStringLiteral("PIN2 changed!")});
+	QCOMPARE(pin2On(1), QStringLiteral("52741"));
+	QCOMPARE(pin2On(0), QStringLiteral("12345"));
+
+	// The same the other way round, with a different new code to tell the two apart.
+	QVERIFY(chooseCard(holderA));
+	QCOMPARE(submitPin2(QStringLiteral("12345"), QStringLiteral("13579")), 1);
+	QCOMPARE(notices(), QStringList{QStringLiteral("PIN2 changed!")});
+	QCOMPARE(pin2On(0), QStringLiteral("13579"));
+	QCOMPARE(pin2On(1), QStringLiteral("52741"));
+}
+
+// The warning about a blocked PIN2 belongs to one card: it goes when the other is chosen, comes
+// back with its own card, and its link unblocks that card.
+void CardPageTest::blockedCodeStaysWithItsCard()
+{
+	QJsonObject blocked = cardA(QStringLiteral("idemia"));
+	// PIN2 is blocked and the PUK has all its tries, so PIN2 can be unblocked.
+	blocked.insert(QStringLiteral("tries"), QJsonObject{{"2", 0}, {"3", 3}});
+	QVERIFY(insertBoth(blocked));
+	VerifyCert *signBox = panel(QSmartCardData::Pin2Type);
+	QTRY_COMPARE(ui->warnings->findChildren<WarningItem *>().size(), 1);
+	QCOMPARE(ui->warnings->findChildren<WarningItem *>().first()->type(), UnblockPin2Warning);
+	QVERIFY(ui->myEid->warning);
+	QCOMPARE(button(signBox, "changePIN")->text(), QStringLiteral("Unblock"));
+
+	QVERIFY(chooseCard(holderB));
+	QTRY_COMPARE(ui->warnings->findChildren<WarningItem *>().size(), 0);
+	QVERIFY(!ui->myEid->warning);
+	QCOMPARE(button(signBox, "changePIN")->text(), QStringLiteral("Change PIN2"));
+	QVERIFY(!button(signBox, "changePIN")->property("active").toBool());
+
+	QVERIFY(chooseCard(holderA));
+	QTRY_COMPARE(ui->warnings->findChildren<WarningItem *>().size(), 1);
+	WarningItem *bar = ui->warnings->findChildren<WarningItem *>().first();
+	QCOMPARE(bar->type(), UnblockPin2Warning);
+	clearNotices();
+	// The PUK and the new PIN2.
+	PinUnblockFiller filler({{QStringLiteral("12345678"), QStringLiteral("13579")}});
+	bar->findChild<QToolButton *>(QStringLiteral("warningAction"))->click();
+	QCOMPARE(filler.handled, 1);
+	QCOMPARE(notices(), QStringList{QStringLiteral("PIN2 has been changed and the certificate has been unblocked!")});
+	QCOMPARE(pin2On(0), QStringLiteral("13579"));
+	QCOMPARE(pin2TriesOn(0), 3);
+	QCOMPARE(pin2On(1), QStringLiteral("12345"));
+	QCOMPARE(pin2TriesOn(1), 3);
+	QTRY_COMPARE(ui->warnings->findChildren<WarningItem *>().size(), 0);
+}
+
+// The card that is not chosen is taken out: the page stays with the chosen one, which is now the
+// only card and can still be worked with.
+void CardPageTest::unchosenCardLeaves()
+{
+	QVERIFY(insertBoth(cardA(QStringLiteral("idemia"))));
+	QVERIFY(chooseCard(holderB));
+	remove(0);
+	QTRY_COMPARE_WITH_TIMEOUT(signer->cache().size(), 2, 30000);
+	// With a single card there is nothing to choose from.
+	QTRY_VERIFY_WITH_TIMEOUT(ui->selector->isHidden(), 30000);
+	QTRY_COMPARE(text(ui->cardInfo, "cardStatus"), QStringLiteral("ID-card in reader"));
+	QCOMPARE(ui->cardInfo->cursor().shape(), Qt::ArrowCursor);
+	QCOMPARE(text(ui->cardInfo, "cardName"), QString::fromStdString(holderB.name()));
+	QCOMPARE(signer->smartCard()->token().card(), QStringLiteral("AB7654321"));
+	QVERIFY(waitForData(surnameB));
+	QCOMPARE(panel(QSmartCardData::Pin2Type)->certificate(), keysB[1].cert);
+
+	QCOMPARE(submitPin2(QStringLiteral("12345"), QStringLiteral("52741")), 1);
+	QCOMPARE(notices(), QStringList{QStringLiteral("PIN2 changed!")});
+	QCOMPARE(pin2On(1), QStringLiteral("52741"));
 }
 
 void CardPageTest::certificateSaved()
